If the sound server is not reachable when the first sound is played, the application stays silent until it is restarted, even when audio becomes available a minute later. A connection that is lost after it was opened is not noticed either, so later plays go to a dead connection. Sounds should come back on their own in both cases. The play that finds the connection lost should itself be heard if the server is already back. Without audio, plays must still be dropped silently, and a burst of them must not mean a burst of connection attempts.

Context::get makes exactly one attempt to connect. It sets opened_ to true before calling ca_context_create, and from then on it returns whatever context_ holds. If creating or opening the context fails, context_ is null, and the early return hands out that null for the rest of the Context's life. CanberraSound::play returns as soon as it receives null, so one failure at an unlucky moment silences everything that shares this Context.

That moment is not exotic. The connection is opened by the first play and not at start-up, so a sound played early in a desktop session can probably arrive before the sound server is ready. The server can also be restarted while the application runs. In that second case context_ is not null, so get keeps returning it, and play discards the result of ca_context_play. Nothing in the present code can therefore tell a working connection from a dead one.

Both problems come from the same gap: opened_ records that an attempt was made, but not how it ended or when. I replace it with failedAt_, an optional steady_clock time that is set only by a failure. A non-null context_ already says that a connection exists, so get can return it at once. When context_ is null, get looks at failedAt_ to decide whether another attempt is due.

The simplest alternative is to drop the flag and try again on every play while context_ is null. On a machine with no audio, each play would then pay for creating and opening a context, and opening may block the calling thread for a while. I prefer a fixed wait, kRetryInterval, of ten seconds. That is short enough for sounds to return soon after audio does, and long enough that a burst of plays costs one attempt. A background timer could reconnect earlier, but it would need a thread and would work even when nobody wants a sound. Trying only on a play keeps the promise that the server is reached when a sound is played.

For the lost connection I rely on the result code of ca_context_play. CA_ERROR_DISCONNECTED is the one code that says the connection itself is gone, so it is the only one that leads to reopening. Other errors, such as a file that cannot be decoded, say nothing about the server. Tearing down the shared context for them could cut off other sounds that are still playing. Some libcanberra backends probably recover by themselves. When they do, the code does not appear and the extra path stays idle.

Reacting to that code needs the context and the play call in one place, so I move the call from CanberraSound::play into a new Context::play. It starts the file, and on CA_ERROR_DISCONNECTED it closes the context, asks get for a fresh one and starts the same file once more. The sound that discovers the loss is then heard if the server is already back. I do not loop: if the second start also reports a disconnection, fail closes the context and begins the ten-second wait. CanberraSound::play keeps its decibel calculation and passes on the id, the path and the formatted gain, and get can become private because only Context uses it now.

Take a first play at second 0 while no server is reachable, and a second play at second 60 when the server is up. Under the present lines the first play leaves opened_ true and context_ null, so the play at second 60 gets null and returns. With the new lines the first play sets failedAt_ to about second 0. A play at second 4 is dropped without an attempt, because 4 is less than 10. The play at second 60 is past the interval, so it opens a context and starts the file.

Now take a connection that opens at second 0 and is lost at second 30, with the server back at second 31. A play at second 40 currently calls ca_context_play on the old context, and the returned error goes nowhere. With the new lines the same play sees CA_ERROR_DISCONNECTED, closes the old context and reconnects at once, since failedAt_ is empty. An older failedAt_ would not hold it back either, because a connection made after a failure can only have been opened once the interval had passed.

Some details need care. ca_context_create may leave its out-parameter in an undefined state on failure, so context_ still has to be set to null before fail runs, or close would destroy a bad pointer. The application name and id are set inside get, so a reopened context carries them too. fail reads the clock after the attempt, which means a slow failure does not use up part of the wait. The Context has no locking today and gets none; I assume plays come from one thread, which is worth checking.

The comment at the top of the file says that every later play does nothing after a failure, so it has to describe the wait instead. The public Sound and SoundPlayer interfaces keep their shape, and play still reports nothing to its caller. A test would need a fake libcanberra at link time that counts opens and scripts the result codes. It should pin down three things: two quick plays after a failed open cause no further attempt, a play after the interval causes another, and a disconnection leads to exactly one reopening and a second start with the same id and file.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV files through libcanberra. soundFromFile reads a file's header for its duration and
  * hands out a sound with its own numeric id; all sounds share the player's Context. A sound turns
- * its volume into a decibel gain only when played. Each play goes through Context::get, which
- * opens the connection to the sound server on the first play; if opening fails, that play and
- * every later one do nothing.
+ * its volume into a decibel gain only when played. Each play goes through Context::play, which
+ * opens the connection to the sound server on the first play, and again when the connection turns
+ * out to be lost. After a failure plays do nothing until Context::kRetryInterval has passed; the
+ * next play then tries to connect again.
  */
 #include "platform/linux/canberra_sound_player.h"
 
@@ -12,38 +13,58 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorlix::platform {
 
 class CanberraSoundPlayer::Context {
 public:
-    ~Context() {
-        if (context_) ca_context_destroy(context_);
+    ~Context() { close(); }
+    // Starts a file playing at a gain in decibels. If the connection turns out to be lost, connects
+    // once more and starts the file on the new connection.
+    void play(std::uint32_t id, const std::filesystem::path& file, const char* gain) {
+        if (!get() || start(id, file, gain) != CA_ERROR_DISCONNECTED) return;
+        close();
+        if (get() && start(id, file, gain) == CA_ERROR_DISCONNECTED) fail();
     }
+
+private:
+    // How long after a failure plays are dropped without another attempt to connect.
+    static constexpr std::chrono::seconds kRetryInterval{10};
+
     ca_context* get() {
-        // opened_ is set before the attempt, so a failure is never retried and context_ stays null
-        // from then on.
-        if (opened_) return context_;
-        opened_ = true;
+        if (context_) return context_;
+        if (failedAt_ && std::chrono::steady_clock::now() - *failedAt_ < kRetryInterval) return nullptr;
         if (ca_context_create(&context_) != CA_SUCCESS) {
             context_ = nullptr;
+            fail();
             return nullptr;
         }
         // The application's properties are set before the context is opened.
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Quorlix", CA_PROP_APPLICATION_ID,
                                 "com.halvik.quorlix", nullptr);
-        if (ca_context_open(context_) != CA_SUCCESS) {
-            ca_context_destroy(context_);
-            context_ = nullptr;
-        }
+        if (ca_context_open(context_) != CA_SUCCESS) fail();
         return context_;
     }
+    int start(std::uint32_t id, const std::filesystem::path& file, const char* gain) {
+        return ca_context_play(context_, id, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_VOLUME,
+                               gain, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    }
+    void close() {
+        if (context_) ca_context_destroy(context_);
+        context_ = nullptr;
+    }
+    // Leaves context_ null and starts the wait before the next attempt.
+    void fail() {
+        close();
+        failedAt_ = std::chrono::steady_clock::now();
+    }
 
-private:
     ca_context* context_ = nullptr;
-    bool opened_ = false;
+    std::optional<std::chrono::steady_clock::time_point> failedAt_;
 };
 
 namespace {
@@ -56,14 +77,11 @@
     double duration() const override { return duration_; }
     void setVolume(double volume) override { volume_ = volume; }
     void play() override {
-        ca_context* context = context_->get();
-        if (!context) return;
         // Canberra takes a gain in decibels; silence is far below anything audible.
         const double db = volume_ > 0.0001 ? 20.0 * std::log10(volume_) : -96.0;
         char gain[32];
         std::snprintf(gain, sizeof gain, "%.2f", db);
-        ca_context_play(context, id_, CA_PROP_MEDIA_FILENAME, file_.c_str(), CA_PROP_CANBERRA_VOLUME, gain,
-                        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        context_->play(id_, file_, gain);
     }
 
 private:
